The kernel tests for fills, glyph coverage and noise are thin at the edges of the input range. Empty rectangles are tried on a single 32-bit translucent entry, with two sizes. Unserved mode numbers are checked for only some combinations of depth with colour kind or noise family. Few of the channel codes that stand for a fixed zero amount are tried. Downward rounding at colour alphas 1 and 254 needs pinning for the keep-alpha fill and for translucent glyphs on 24-bit images. Please cover these inputs, so that a kernel change that mishandles them fails a test.

The kernels state exact rules for awkward inputs, and the tests near those rules sample them sparsely. Four kinds of input matter here: rectangles with no area, mode numbers without a kernel, noise amount codes that mean a fixed 0, and colour alphas at the two ends of the translucent range. I want each of them pinned by expectations that follow from the documented rules. No kernel behaviour needs to change.

I start with EmptyRectanglesWriteNothing. It fetches one entry, mode 5 on a 32-bit destination with a translucent colour, and calls it with width 0 and then with height -1. Height 0 and a negative width are never tried there, and neither are a 24-bit destination, an opaque colour or fillKeepAlphaArgb32. The header promises that a height or width of 0 or less writes nothing, so all of these belong in the same test.

I loop over six sizes: 0 by 4, 4 by 0, -1 by 4, 4 by -1, 0 by 0 and -1 by -1. For each size, the opaque and translucent entries of mode 5 run at both depths, and the keep-alpha fill runs on the 32-bit image. The two original calls are still among these combinations, so no check is lost. CanaryImage stays as the destination because its destructor also detects writes outside the pixels, which a snapshot alone would miss.

I considered looping over every mode there as well. The header describes every row kernel as an instance of fillBlendRows, and that template returns before touching memory when either extent is not positive. The emptiness rule therefore does not depend on the operator, and more modes would add repetition without a new path. Depth and colour kind are worth varying because they select different entries, and the keep-alpha fill is a separate function.

The fill entry lookup has a similar gap. For modes -1, 13, 19, 21 and 1000, the test asks for the 32-bit translucent entry and the 24-bit opaque one. A lookup that wrongly returned an entry for mode 13 on 24-bit with a translucent colour would pass. Asking for both depths with both colour kinds closes that. Mode 0 also lacks its fourth combination, the 24-bit opaque one, which the header rules out because mode 0 is served for 32-bit translucent only.

The noise gate lookup has the same shape. It pairs Composited with a 32-bit destination and ColourOnly with a 24-bit one, so the other two pairings go unchecked. The header says the gate is null for modes other than 0 to 12 and 20, whatever the family and depth. I nest loops over both, and add mode 1000 so that a number far above the served ranges is tried too. Each failure names its mode, which the present checks do not do.

For the noise amount, the cases hold codes 32, 40, 48 and 56 with a zero colour byte, plus 33 and 63 on an all-ones colour. The rule is wider: any code with bit 5 set, other than those four, gives a fixed 0. That includes 41 and 57, which sit directly beside codes that read a colour byte. It also includes 96, which has a higher bit set, and -1, where every bit is set.

These additions catch two plausible mistakes. Masking the code to its low six bits would turn 96 into 32, which on 0xFFFFFFFF reads a blue byte of 255 and fills the image at full amount. Testing code >= 32 instead of bit 5 would treat -1 as a random source. Under the documented rule both codes leave the image untouched, so they fit the existing table, and the loop over families, modes and depths covers them without further work.

Next come the alpha ends of the keep-alpha fill. The documented formula is d + (((s - d) * a) >> 8), with the pixel's alpha left alone. The existing case uses colour alpha 128 on bytes 0, 100 and 200. Its only downward step is green, from 100 towards 0, where -100 * 128 is -12800 and divides by 256 exactly to -50. An implementation that truncates toward zero gives the same result, so that input cannot tell the two roundings apart.

I therefore take a colour with B 0, G 255 and R 255 over a pixel with B 255, G 0 and R 255. At alpha 1, blue takes -255 >> 8, which is -1, and becomes 254, whereas truncation would leave it at 255. Green takes 255 >> 8, which is 0, and stays 0. At alpha 254 the product is 64770 in magnitude, so blue falls by 254 to 1 and green rises by 253 to 253. Red is equal on both sides and stays 255.

I run each of those colours over pixels whose own alpha is 0 and 255. The other 32-bit fills weigh the destination's alpha or replace it, so a transparent pixel is where borrowed composite code would show itself. Here the formula never reads that alpha, and the expected pixel carries the kept value through unchanged.

Translucent glyph coverage on 24-bit pixels has the same rounding with one more step: k = v * a / 255 comes first and then replaces a in the formula. The existing translucent case begins with black pixels, so a white colour only ever moves them upwards. With the same two-sided colour and coverages 255 and 254, alpha 1 gives k values of 1 and 0. The first pixel's blue drops to 254, and the second pixel stays 255, 0, 255.

At alpha 254 those coverages give k values of 254 and 253, since 254 * 254 / 255 rounds down to 253. The first pixel becomes 1, 253, 255 and the second becomes 2, 252, 255. I do not loop over the kernel forms in this case, because the header sends every alpha below 255 on a 24-bit destination to coverageRgbTranslucent. The split between portable and hand-written kernels applies to opaque colours.

I leave out empty glyph and noise rectangles. The header for the colour fills promises that they write nothing, while those for coverage and noise do not state it, so such a test would rest on a guess. Every expected value I use comes from a stated formula or lookup rule. The kernels probably already meet all of them, and the value of the cases lies in catching a later rewrite, for example a vectorised one, that gets an edge wrong.

@@ -100,9 +100,14 @@
     EXPECT_NE(fillBlendEntry(0, true, FillColourKind::Translucent), nullptr);
     EXPECT_EQ(fillBlendEntry(0, true, FillColourKind::Opaque), nullptr);
     EXPECT_EQ(fillBlendEntry(0, false, FillColourKind::Translucent), nullptr);
+    EXPECT_EQ(fillBlendEntry(0, false, FillColourKind::Opaque), nullptr);
     for (int32_t mode : {-1, 13, 19, 21, 1000}) {
-        EXPECT_EQ(fillBlendEntry(mode, true, FillColourKind::Translucent), nullptr) << mode;
-        EXPECT_EQ(fillBlendEntry(mode, false, FillColourKind::Opaque), nullptr) << mode;
+        for (bool dst32 : {false, true}) {
+            for (FillColourKind kind : {FillColourKind::Opaque, FillColourKind::Translucent}) {
+                EXPECT_EQ(fillBlendEntry(mode, dst32, kind), nullptr)
+                    << mode << (dst32 ? " 32" : " 24");
+            }
+        }
     }
 }
 
@@ -166,6 +171,26 @@
     }
 }
 
+TEST(FillBlend, KeepAlphaFillRoundsDownAtTheEndsOfTheAlphaRange) {
+    struct Case {
+        Argb colour;
+        uint8_t blue, green;
+    };
+    // The colour is B 0, G 255, R 255 over B 255, G 0, R 255. At alpha 1, B takes -255 >> 8 = -1
+    // and G 255 >> 8 = 0; at alpha 254, B takes -64770 >> 8 = -254 and G 64770 >> 8 = 253.
+    const Case cases[] = {{0x01FFFF00, 254, 0}, {0xFEFFFF00, 1, 253}};
+    for (const Case& c : cases) {
+        // The pixel's own alpha, 0 included, has no part in the result and stays.
+        for (uint8_t kept : {uint8_t(0), uint8_t(255)}) {
+            SCOPED_TRACE(testing::Message()
+                         << "alpha " << int(argbAlpha(c.colour)) << " kept " << int(kept));
+            Bitmap dst = solid(PixelFormatBARGB, {255, 0, 255, kept});
+            fillKeepAlphaArgb32(*dst, FillJob(dst.get(), 0, 0, 1, 1, c.colour));
+            EXPECT_EQ(pixel(*dst, 0, 0), (std::vector<uint8_t>{c.blue, c.green, 255, kept}));
+        }
+    }
+}
+
 TEST(FillBlend, KeepAlphaFillBlendsColoursOnly) {
     // Bytes are B 0, G 100, R 200 with alpha 77. The colour stores as B 255, G 0, R 255 at alpha
     // 128, and the alpha byte must stay 77.
@@ -176,13 +201,28 @@
 }
 
 TEST(FillBlend, EmptyRectanglesWriteNothing) {
-    CanaryImage dst(PixelFormatBARGB, 4, 4, 42);
-    const std::vector<uint8_t> before = snapshot(dst.image());
-    const FillBlendEntry entry = fillBlendEntry(5, true, FillColourKind::Translucent);
-    // Width 0 and then height -1: both rectangles are empty, so neither call may change a byte.
-    entry(dst.image(), FillJob(&dst.image(), 0, 0, 0, 4, 0x80FFFFFF));
-    entry(dst.image(), FillJob(&dst.image(), 0, 0, 4, -1, 0x80FFFFFF));
-    EXPECT_EQ(snapshot(dst.image()), before);
+    struct Size {
+        int32_t width, height;
+    };
+    // Zero and negative extents, alone and together: every rectangle is empty, so no call may
+    // change a byte.
+    const Size sizes[] = {{0, 4}, {4, 0}, {-1, 4}, {4, -1}, {0, 0}, {-1, -1}};
+    for (bool dst32 : {false, true}) {
+        CanaryImage dst(dst32 ? PixelFormatBARGB : PixelFormatBRGB, 4, 4, 42);
+        const std::vector<uint8_t> before = snapshot(dst.image());
+        for (const Size& size : sizes) {
+            SCOPED_TRACE(testing::Message()
+                         << (dst32 ? "32 " : "24 ") << size.width << "x" << size.height);
+            const FillJob opaque(&dst.image(), 0, 0, size.width, size.height, 0xFFFFFFFF);
+            const FillJob translucent(&dst.image(), 0, 0, size.width, size.height, 0x80FFFFFF);
+            fillBlendEntry(5, dst32, FillColourKind::Opaque)(dst.image(), opaque);
+            fillBlendEntry(5, dst32, FillColourKind::Translucent)(dst.image(), translucent);
+            if (dst32) {
+                fillKeepAlphaArgb32(dst.image(), translucent);
+            }
+            EXPECT_EQ(snapshot(dst.image()), before);
+        }
+    }
 }
 
 // ---- Glyph coverage -----------------------------------------------------------------------
@@ -237,6 +277,25 @@
     });
 }
 
+TEST(Coverage, TranslucentColoursRoundDownAtTheEndsOfTheAlphaRange) {
+    Bitmap coverage = coverageOf({255, 254});
+    const auto* bs = static_cast<ImageBS*>(coverage.get());
+    struct Case {
+        Argb colour;
+        std::vector<uint8_t> expected;
+    };
+    // The colour is B 0, G 255, R 255 over two pixels of B 255, G 0, R 255. k = v * a / 255 is 1
+    // and 0 at alpha 1, and 254 and 253 at alpha 254; a negative difference rounds down.
+    const Case cases[] = {{0x01FFFF00, {254, 0, 255, 255, 0, 255}},
+                          {0xFEFFFF00, {1, 253, 255, 2, 252, 255}}};
+    for (const Case& c : cases) {
+        Bitmap rgb = makeImage(PixelFormatBRGB, 2, 1,
+                               [](int32_t, int32_t, int32_t i) { return i == 1 ? 0 : 255; });
+        coverageEntryRgb24(GlyphJob(rgb.get(), 0, 0, 0, 0, 2, 1, c.colour, bs));
+        EXPECT_EQ(snapshot(*rgb), c.expected) << "alpha " << int(argbAlpha(c.colour));
+    }
+}
+
 TEST(Coverage, TranslucentColours) {
     Bitmap coverage = coverageOf({255, 128});
     const auto* bs = static_cast<ImageBS*>(coverage.get());
@@ -274,10 +333,12 @@
         int32_t amount;
     };
     // Each amount code reads a colour byte that is zero here: 32 the blue byte, 40 green, 48 red
-    // and 56 alpha, as the later tests show. Codes 33 and 63 on an all-ones colour must also leave
-    // the image, so they give no amount.
-    const Case cases[] = {{0xFFFFFF00, 32}, {0xFFFF00FF, 40}, {0xFF00FFFF, 48},
-                          {0x00FFFFFF, 56}, {0xFFFFFFFF, 33}, {0xFFFFFFFF, 63}};
+    // and 56 alpha, as the later tests show. Any other code with bit 5 set is a fixed 0, so on an
+    // all-ones colour those must leave the image too: neighbours of the four codes, 96 with a
+    // higher bit set, and -1 with every bit set.
+    const Case cases[] = {{0xFFFFFF00, 32}, {0xFFFF00FF, 40}, {0xFF00FFFF, 48}, {0x00FFFFFF, 56},
+                          {0xFFFFFFFF, 33}, {0xFFFFFFFF, 41}, {0xFFFFFFFF, 57}, {0xFFFFFFFF, 63},
+                          {0xFFFFFFFF, 96}, {0xFFFFFFFF, -1}};
     for (const Case& c : cases) {
         for (NoiseFamily family : {NoiseFamily::Composited, NoiseFamily::ColourOnly}) {
             // Besides members of the blend range, modes 0 and 20 are covered. The gate is called
@@ -447,10 +508,15 @@
 }
 
 TEST(Noise, UnservedModesHaveNoGate) {
-    // Modes next to the served ranges, and one below them, return no gate in either family.
-    for (int32_t mode : {-1, 13, 19, 21}) {
-        EXPECT_EQ(fillNoiseGateFor(NoiseFamily::Composited, mode, true), nullptr);
-        EXPECT_EQ(fillNoiseGateFor(NoiseFamily::ColourOnly, mode, false), nullptr);
+    // Modes next to the served ranges, one below them and one far above return no gate in either
+    // family at either depth.
+    for (int32_t mode : {-1, 13, 19, 21, 1000}) {
+        for (NoiseFamily family : {NoiseFamily::Composited, NoiseFamily::ColourOnly}) {
+            for (bool dst32 : {false, true}) {
+                EXPECT_EQ(fillNoiseGateFor(family, mode, dst32), nullptr)
+                    << mode << (dst32 ? " 32" : " 24");
+            }
+        }
     }
 }
 
